The JSON checks for the library with planted problems each repeat the same substring search, comparison with `std::string::npos` and streamed output, so the expected fragments are hard to pick out. State each expected fragment once and plainly, and keep a failure reporting both the missing fragment and the full output.

After running the planted library with `--json`, the test looks for five fragments in `r.out`. Each check is written as an `EXPECT_NE` on `r.out.find(...)` against `std::string::npos`, followed by `<< r.out`. Only the fragment differs between them. For the two longest fragments this wrapping spills over onto separate lines, so the part that matters, the expected JSON, sits between pieces of search code. The comparison also contributes little to a failure message: when a fragment is absent, both compared values are `npos`, and the useful information comes from the expression text and the streamed output.

I put the search into a small predicate, `Contains`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would be shorter, but every call would then still have to stream `r.out` itself. A loop over the five fragments would also remove the repetition, but every failure would then point at the same line, whereas separate expectations keep their own line numbers. gmock has a substring matcher, but I would have to check that this test binary links it, and the helper needs nothing beyond gtest. I spell the namespace as `::testing` because `zanli::testing` also exists and is found first inside `zanli`.

Take the fragment `"format":"text"`. If the output holds it, `find` returns a position other than `npos`, so the present check passes, and `Contains` returns success for the same reason. If the output holds `"format":"binary"` instead, `find` returns `npos` and both forms fail. The present form reports two equal `npos` values and then the output, while the new one says `no "format":"text" in:` followed by the output.

The fragments must stay character for character the same, including the `\u0093` sequences in the raw string, which are literal backslash text that the JSON is expected to contain. The checks also stay non-fatal, so one missing fragment does not hide the others. The helper needs no test of its own, since these five expectations exercise its success path and its failure path is a single return.

@@ -23,6 +23,12 @@
   std::string out;
   std::string err;
 };
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 class CheckCliTest : public ::testing::Test {
  protected:
@@ -120,17 +126,15 @@
 
   r = Run(path + " --json");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(R"("library":)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("format":"text")"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"kind":"duplicate_pin_number","severity":"error","entry":"GATE","entryIndex":0,)"
+  EXPECT_TRUE(Contains(r.out, R"("library":)"));
+  EXPECT_TRUE(Contains(r.out, R"("format":"text")"));
+  EXPECT_TRUE(Contains(r.out,
+                       R"({"kind":"duplicate_pin_number","severity":"error","entry":"GATE","entryIndex":0,)"
                        R"("bodyIndex":0,"pattern":null,"patternIndex":null,)"
-                       R"("pin":{"edge":"right","position":2,"index":2,"name":"Y"},"block":1,"before":"2",)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"("name":"\u0093\u00fc\u0097\u00cd"})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("text":"部品 GATE, ﾋﾟﾝ 左1 (入力): ﾋﾟﾝ名 入力 に表示できない文字があります"})"),
-            std::string::npos)
-      << r.out;
+                       R"("pin":{"edge":"right","position":2,"index":2,"name":"Y"},"block":1,"before":"2",)"));
+  EXPECT_TRUE(Contains(r.out, R"("name":"\u0093\u00fc\u0097\u00cd"})"));
+  EXPECT_TRUE(Contains(r.out,
+                       R"("text":"部品 GATE, ﾋﾟﾝ 左1 (入力): ﾋﾟﾝ名 入力 に表示できない文字があります"})"));
 }
 
 TEST_F(CheckCliTest, UnreadableLibraryExitsOneAndUsageErrorsTwo) {
